A body part that has been read to its end goes back to its boundary, but it cannot really be read a second time. Its content stream is already closed, so the second reading fails or, with an unlucky buffer size, gives a part with no content and reports nothing. A part holding data or a file should give its full bytes on each reading. A caller's stream that is already closed should give -1 at once. A content stream that fails should also give -1 when the headers exactly fill the buffer. A finished part must still report no bytes available.

The state machine already says that a part can be read again. When the final boundary is done, `transitionToNextPhase` goes back to `EncapsulationBoundaryPhase`, and the comment there says that a finished part starts over from its boundary. The content does not follow. `inputStream()` makes a stream only when `inputStream_` is null, and leaving `BodyPhase` closes that stream but keeps the pointer. The second reading therefore gets boundary and header text in front of a closed stream.

The platform's rules for streams make this a dead end. Opening a closed stream does nothing, and a stream that is not open answers a read with -1. So the `open()` call on entering `BodyPhase` has no effect the second time, and the content can never be delivered from that stream.

Take a part with boundary "b", `hasInitialBoundary` set, no headers, no final boundary and the data "hello". Its bytes are "--b\r\n", then "\r\n", then "hello", which makes 5 + 2 + 5 = 12. The first reading gives all 12. On the second reading with a 64-byte buffer, the present code copies the 7 bytes of text, asks the closed stream for content, gets -1 and returns -1.

With a 7-byte buffer the second reading is worse. The text fills the buffer, so the stream is not asked and `n` stays 0. The status check then sees `Closed`, which is 6 and so not below `AtEnd`, which is 5, and the part moves on to its final boundary. The final text is empty, so the part counts as finished. The caller receives 7 and has no sign that "hello" is missing.

The same check hides a real failure even on a first reading. `Error` is 7, so it also passes the test for the end of the stream. If the body is a file URL whose file is missing, the open fails on entering `BodyPhase`. When the header text has just filled the buffer, the part closes the failed stream and carries on as though the file were empty. One more byte of room would have produced -1. The result should not depend on the buffer size, and this matters more once parts are read repeatedly, because a file can disappear between two readings.

For the restart, I replace the stream when a new pass begins. At the start of `read`, if the phase is the encapsulation boundary, the offset is 0 and the current stream is closed, the part makes a fresh stream from `body`. Data and file content then start from their first byte. In the example, a second reading with 64 bytes of room gives the same 12 bytes, and one with 7 bytes gives 7 and then "hello".

The obvious alternative is to drop the stream as soon as the part finishes, but that would break `hasBytesAvailable`. It looks at the stream's status, and a new stream is `NotOpen`, which is 0, so a finished part would claim to have bytes. The multipart body stream probably uses that answer to move on to its next part, so it could send the same part forever. Keeping the closed stream in place preserves the false answer until somebody actually reads again. Once a new pass has begun, the fresh stream makes the answer true without any special case.

A read with `maxLength` 0 must not begin a pass. It delivers nothing, yet it would swap the stream and turn a finished part into an available one. I therefore require `maxLength` to be above 0 in the restart condition. The offset test is reliable because the boundary text is never empty, so an offset of 0 in that phase means that no byte of the pass has been given.

A caller's own stream cannot be rewound. Making the stream again from `body` returns the same object, which is still closed, and in that case `read` returns -1 before copying any boundary bytes. The present code could hand out the boundary and headers first and fail afterwards, or not fail at all. If the caller has meanwhile put a new stream into `body`, the same path picks it up, since the content is looked up again. No inspection of the content's kind is needed in `read`.

Making the stream is now needed in two places, on first use and at the start of a later pass, so I move the choice between data, URL and stream into a file-local function. The fallback to empty data moves with it, and `inputStream()` still never returns null. The function is local to this source file because the class declaration should stay as it is, and neither the phases nor the members need to grow.

For failures, the content read goes into another small function, which calls the stream only when there is room but checks for `Error` in either case. With the missing file and the 7-byte buffer, the result is now -1 instead of 7. The text already copied in that call is lost to the caller, but that is also what happens today when there is room and the stream read fails. A stream that hands over some bytes and ends up in `Error` during the same read also counts as failed, where the present code would treat it as finished.

A failed stream must stay where it is. The multipart body stream takes its error from `currentPart_->inputStream()->streamError()`, so replacing the stream after a failure would lose the reason. The part stays in `BodyPhase` with the failed stream, and the restart condition does not match there. Further reads keep returning -1. For a caller's closed stream there may be no error object to fetch, as is probably the case today when such a stream is read.

The first pass over healthy content should not change. A newly made stream is not closed, so the restart branch is skipped, and the boundary and header steps are the same as before. A single call also still stops at the end of the part, because the boundary check comes before the final one and is not repeated within the call. What remains to be checked is whether any reader loops on a positive count instead of asking `hasBytesAvailable`, since such a loop would now receive the part again.

Tests should read a data part twice, once with a large buffer and once with a 7-byte buffer in the example above, and compare both results byte for byte. They should also check that `hasBytesAvailable` is false after the first pass, including after a read with no room, and true in the middle of the second. A part over a caller's stream should give -1 on the second reading with any room at all. A part over a missing file should give -1 both when the headers fill the buffer exactly and when there is room to spare, with the stream error still readable afterwards.

@@ -1,6 +1,9 @@
 // Phase changes happen on the reading thread itself: the body stream is read
 // by one thread at a time, so the content stream is opened, read and closed
 // in order without hopping elsewhere.
+// A finished part can be read again. Each pass reads data and file content
+// from its start through a new stream; a stream given as the content gives its
+// bytes once, and a later pass over it fails.
 #include "http/QNHTTPBodyPart.h"
 
 #include <algorithm>
@@ -10,6 +13,36 @@
 
 namespace {
 constexpr const char* kCRLF = "\r\n";
+
+// The stream a pass reads its content from. Data and file content give a new stream on each call,
+// so it starts at the first byte; a stream in the body is returned as it is, even when it is
+// already closed.
+InputStreamPtr streamOverBody(const QNHTTPBodyPart::Body& body) {
+    InputStreamPtr stream;
+    if (auto* data = std::get_if<Data>(&body)) stream = InputStream::inputStreamWithData(*data);
+    else if (auto* url = std::get_if<URL>(&body)) stream = InputStream::inputStreamWithURL(*url);
+    else if (auto* given = std::get_if<InputStreamPtr>(&body)) stream = *given;
+    // A null stream in the body, or a factory that gives no stream, falls back to empty data,
+    // so callers never get a null stream.
+    if (!stream) stream = InputStream::inputStreamWithData(Data());
+    return stream;
+}
+
+// False once the stream is at its end, closed or failed.
+bool mayGiveBytes(const InputStream& stream) {
+    return static_cast<int>(stream.streamStatus()) < static_cast<int>(StreamStatus::AtEnd);
+}
+
+bool isClosed(const InputStream& stream) {
+    return stream.streamStatus() == StreamStatus::Closed;
+}
+
+// Count read, or -1 when the stream failed. The status is checked even when there is no room to
+// read, so a failed open is reported whatever the buffer size.
+long readContent(InputStream& stream, uint8_t* buffer, size_t maxLength) {
+    long count = maxLength > 0 ? stream.read(buffer, maxLength) : 0;
+    return stream.streamStatus() == StreamStatus::Error ? -1 : count;
+}
 }
 
 QNHTTPBodyPart::QNHTTPBodyPart() {
@@ -23,14 +56,7 @@
 }
 
 const InputStreamPtr& QNHTTPBodyPart::inputStream() {
-    if (!inputStream_) {
-        if (auto* data = std::get_if<Data>(&body)) inputStream_ = InputStream::inputStreamWithData(*data);
-        else if (auto* url = std::get_if<URL>(&body)) inputStream_ = InputStream::inputStreamWithURL(*url);
-        else if (auto* stream = std::get_if<InputStreamPtr>(&body)) inputStream_ = *stream;
-        // A null stream in the body, or a factory that gives no stream, falls back to empty data,
-        // so callers never get a null stream.
-        if (!inputStream_) inputStream_ = InputStream::inputStreamWithData(Data());
-    }
+    if (!inputStream_) inputStream_ = streamOverBody(body);
     return inputStream_;
 }
 
@@ -67,7 +93,10 @@
 
 bool QNHTTPBodyPart::hasBytesAvailable() {
     if (phase_ == FinalBoundaryPhase) return true;
-    return static_cast<int>(inputStream()->streamStatus()) < static_cast<int>(StreamStatus::AtEnd);
+    // A finished part still holds its closed stream and answers false, although it can be read
+    // again, so a reader of several parts goes on to the next one. Once a new pass has begun, its
+    // new stream makes the answer true.
+    return mayGiveBytes(*inputStream());
 }
 
 size_t QNHTTPBodyPart::readText(const std::string& text, uint8_t* buffer, size_t maxLength) {
@@ -85,23 +114,32 @@
 }
 
 long QNHTTPBodyPart::read(uint8_t* buffer, size_t maxLength) {
+    // With no byte of the boundary given yet, this read begins a pass. A closed stream is left from
+    // the previous pass and is replaced here. A read with no room begins nothing, so a finished
+    // part stays finished.
+    if (phase_ == EncapsulationBoundaryPhase && phaseReadOffset_ == 0 && maxLength > 0 && isClosed(*inputStream())) {
+        inputStream_ = streamOverBody(body);
+        // Still closed: the body is a stream that was already used up. Failing now keeps a boundary
+        // and headers without content from going out.
+        if (isClosed(*inputStream_)) return -1;
+    }
     size_t total = 0;
     // Each phase's check sees the phase the previous step may have just entered, so one call can
     // cross several phases while room is left.
     if (phase_ == EncapsulationBoundaryPhase) total += readText(boundaryText(), buffer + total, maxLength - total);
     if (phase_ == HeaderPhase) total += readText(stringForHeaders(), buffer + total, maxLength - total);
     if (phase_ == BodyPhase) {
-        long n = 0;
-        // The content stream is read only when the buffer still has room after the boundary and
-        // header text.
-        if (maxLength > total) n = inputStream()->read(buffer + total, maxLength - total);
-        if (n == -1) return -1;
+        // The room left after the boundary and header text may be 0; a failed stream gives -1 even
+        // then. It stays in place, so the caller can still ask it for its error.
+        long n = readContent(*inputStream(), buffer + total, maxLength - total);
+        if (n < 0) return -1;
         total += static_cast<size_t>(n);
         // Reaching the end moves to the final-boundary phase, and that transition closes the
         // content stream.
-        if (static_cast<int>(inputStream()->streamStatus()) >= static_cast<int>(StreamStatus::AtEnd))
-            transitionToNextPhase();
+        if (!mayGiveBytes(*inputStream())) transitionToNextPhase();
     }
+    // Finishing here leads back to the boundary phase, which this call does not check again, so one
+    // call never runs on into the next pass.
     if (phase_ == FinalBoundaryPhase) total += readText(finalText(), buffer + total, maxLength - total);
     return static_cast<long>(total);
 }
@@ -111,14 +149,16 @@
     case EncapsulationBoundaryPhase: phase_ = HeaderPhase; break;
     case HeaderPhase:
         phase_ = BodyPhase;
+        // A failed open shows only in the stream's status; the content read reports it.
         inputStream()->open();
         break;
     case BodyPhase:
         phase_ = FinalBoundaryPhase;
+        // The closed stream is kept: it marks the part as finished until a read begins a new pass.
         inputStream()->close();
         break;
     // Both Initial and FinalBoundaryPhase lead to EncapsulationBoundaryPhase, so a finished part
-    // starts over from its boundary.
+    // starts over from its boundary, and the next read replaces its closed stream.
     default: phase_ = EncapsulationBoundaryPhase; break;
     }
     phaseReadOffset_ = 0;
@@ -126,7 +166,8 @@
 
 std::shared_ptr<QNHTTPBodyPart> QNHTTPBodyPart::copy() const {
     // The new part's constructor already places it at the boundary phase, and it will make its own
-    // stream on first use.
+    // stream on first use. A stream given as the content is shared with the copy, so only one of
+    // the two parts can read it through.
     auto part = std::make_shared<QNHTTPBodyPart>();
     part->stringEncoding = stringEncoding;
     part->headers = headers;
